The start-up code handles folders in several slightly different ways. The pack search and the exit clean-up each walk a directory with their own iterator loop, and the clean-up tells links from real sub-folders by two different tests. The two pack folders are searched by separate copies of one step, and creating the temp folder checks for it twice. Please rewrite this part so that each of these rules is stated in one place. The chosen pack, the files deleted at exit and the return values must stay exactly as they are.

The folder handling here has grown as separate pieces that overlap. FirstPackIn opens a directory_iterator, steps it with increment(ec) and stops on an error. RemoveTempFolder does the same with its own loop. The part that is easy to get wrong, namely the error_code form of the constructor and of increment together with the !ec test, therefore exists twice, and a correction to one loop would have to be remembered in the other.

The two loops also mix listing with deciding. FirstPackIn keeps a running minimum in an optional string while it tests the extension and the file type, and afterwards it rebuilds the path with folder / *first. RemoveTempFolder collects paths into a vector, because removing entries while iterating leaves it unspecified what the iterator still reports. Underneath, both want the same thing: the contents of a folder as a finished list.

So I want one helper, ListFolder, that returns the paths of all entries and hides the iterator. It keeps today's behaviour on failure. A folder that cannot be opened gives an empty list, and a listing that breaks off gives the entries met before the error. Neither case is reported, which is what both loops do now.

The helper also sorts. The startup.h comment on ChoosePack promises the first pack in byte order of the names, because a directory listing has no defined order on Linux. With a sorted list, the pack search becomes a find_if for the first entry that is a pack, and the running minimum disappears. The clean-up does not need the order, but it gains a repeatable sequence of removals at a negligible price for a small folder.

The comparison must stay a byte comparison. All paths in one listing share the same parent, so comparing their native() strings compares the names, and std::string compares its characters as unsigned bytes. I prefer to spell this out in a lambda rather than rely on the operator of fs::path, because the rule is part of the contract and the comment about B.vexa and a.vexa belongs next to it.

Take a program folder with a.vexa, B.vexa and notes.txt. Today the loop meets them in whatever order the system reports, replaces a.vexa with B.vexa if it saw a.vexa first, and returns folder / "B.vexa". With the sorted list the order is B.vexa, a.vexa, notes.txt, and find_if stops at B.vexa. If there is also a directory called A.vexa, it sorts first but fails the regular-file test, so the answer is still B.vexa, as it is now.

The test for a pack becomes a small predicate, IsPackFile, which calls HasVexaExtension on the file name and then fs::is_regular_file on the path. The name is still tested first, so files with other extensions cost no status query. Like the present call on the directory entry, fs::is_regular_file follows links, so a link to a regular file continues to count as a pack.

RemoveTempFolder asks about links in two forms. For the folder itself it uses is_directory on symlink_status, which does not follow a link. For the entries it uses is_directory, which does follow one, and then corrects the result with is_symlink. Both mean the same question: is this path itself a directory? A helper IsRealFolder, built on symlink_status, answers it for both, and the comment explaining the second test is no longer needed.

I check the equivalence on an example temp folder holding data.tmp, a real directory sub, and a link out that points to a directory elsewhere. Today data.tmp is collected because it is no directory, sub is skipped, and out is collected because is_symlink is true. With IsRealFolder, data.tmp and out are not real folders and are removed, while sub is one and stays. A dangling link is also removed in both versions. If the type query fails, both versions treat the entry as something to try to remove and ignore the result.

Because ListFolder returns a complete vector, the clean-up can test and remove in a single loop without touching a live iterator. The reason for gathering first still matters, so I keep it as a comment at that loop. Otherwise somebody could later turn the helper into a lazy range and bring back the unspecified behaviour. The TempFolderUnused check at the top stays where it is.

In ChoosePack, the program folder and the app folder go through the same step and differ only in the PackSource they report. I would rather have a short array of source and folder pairs, in search order, and one loop. The pairs hold references, so no path is copied, and std::pair calls for the utility header, which also covers the std::move already used there. The separate appFolder.empty() test can go: opening an empty path fails, so ListFolder returns an empty list and the loop moves on to the final empty PackChoice. A short comment says so, since the default argument of appFolder is exactly that empty path.

EnsureTempFolder tests is_directory, creates, and tests again. The first test is redundant, because create_directories leaves an existing directory alone and returns false without an error. The closing test is the one that carries the answer. For an existing folder it gives true, for a freshly created one true, and when a regular file occupies the name create_directories fails and the test gives false. These are the results of the present code too. The comment has to explain why the return value of create_directories is not used, and now it covers both the existing folder and one that another program has just made.

I considered passing a filter callback into the listing helper, which would avoid storing unwanted paths. It would make the helper harder to read, and the memory for one folder's names does not justify it. The real costs of my choice are that the whole program folder is held and sorted once at start-up, and that file types are queried by path instead of through the directory entry, which may have them cached. Both are small beside opening a window. No signature changes, so the calls in window_startup.cpp compile as they do today.

The existing tests already exercise ChoosePack with a missing folder, with quotes alone and with a data folder, and they call RemoveTempFolder twice in a row. The cases most worth pinning down are B.vexa chosen over a.vexa, a directory named like a pack being passed over, an empty app folder giving PackChoice{}, and a temp folder where a link to a directory goes while its target and a real sub-folder stay. EnsureTempFolder should also return false when a regular file has the name. Each of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,12 +2,14 @@
  * Turns arguments, stored settings and screen sizes into the choices made at start-up, and creates
  * and clears the temp folder. The pack search stops at the first source that yields a path. Window
  * placement parses the stored text or centres a default, raises it to the minimum size and then
- * fits it to the free screen area.
+ * fits it to the free screen area. The pack search and the clearing of the temp folder both work
+ * on one kind of folder listing, which is complete and sorted by name before they look at it.
  */
 #include "core/app/startup.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/app/temp_claim.h"
 #include "core/platform/codepage.h"
@@ -29,6 +31,28 @@
 
 namespace {
 
+// The paths of all entries of `folder` in byte order of the names, since the system reports them in
+// no defined order. A folder that cannot be read gives none, and a listing that breaks off gives
+// the entries met before the error.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    // The paths differ only in the name, and strings compare as unsigned bytes, so B.vexa comes
+    // before a.vexa.
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return entries;
+}
+
+// Whether `path` itself is a folder; a link to a folder is not one.
+bool IsRealFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
 bool HasVexaExtension(const std::string& name) {
     constexpr std::string_view kExt = ".vexa";
     // The length test comes first because the subtraction is unsigned and would wrap for a shorter
@@ -37,20 +61,18 @@
            FoldCaseUtf8(name.substr(name.size() - kExt.size())) == kExt;
 }
 
+// Whether `path` is a regular file, or a link to one, whose name matches "*.vexa".
+bool IsPackFile(const fs::path& path) {
+    std::error_code ec;
+    return HasVexaExtension(path.filename().string()) && fs::is_regular_file(path, ec);
+}
+
 // The first regular "*.vexa" file of `folder` in byte order of the names.
 std::optional<fs::path> FirstPackIn(const fs::path& folder) {
-    std::optional<std::string> first;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code typeEc;
-        // Names compare as unsigned bytes, so B.vexa comes before a.vexa.
-        if (HasVexaExtension(name) && it->is_regular_file(typeEc) && (!first || name < *first)) {
-            first = std::move(name);
-        }
-    }
-    if (first) {
-        return folder / *first;
+    const std::vector<fs::path> entries = ListFolder(folder);
+    const auto pack = std::find_if(entries.begin(), entries.end(), IsPackFile);
+    if (pack != entries.end()) {
+        return *pack;
     }
     return std::nullopt;
 }
@@ -63,12 +85,15 @@
     if (std::string text = PackArgumentText(args); !text.empty()) {
         return {PackSource::kCommandLine, fs::path(text)};
     }
-    if (auto pack = FirstPackIn(programFolder)) {
-        return {PackSource::kBesideProgram, std::move(*pack)};
-    }
-    if (!appFolder.empty()) {
-        if (auto pack = FirstPackIn(appFolder)) {
-            return {PackSource::kInAppFolder, std::move(*pack)};
+    // In search order. An empty path, the default of `appFolder`, cannot be opened and so yields
+    // no pack.
+    const std::pair<PackSource, const fs::path&> folders[] = {
+        {PackSource::kBesideProgram, programFolder},
+        {PackSource::kInAppFolder, appFolder},
+    };
+    for (const auto& [source, folder] : folders) {
+        if (auto pack = FirstPackIn(folder)) {
+            return {source, std::move(*pack)};
         }
     }
     return {};
@@ -119,12 +144,9 @@
 
 bool EnsureTempFolder(const fs::path& tempFolder) {
     std::error_code ec;
-    if (fs::is_directory(tempFolder, ec)) {
-        return true;
-    }
     fs::create_directories(tempFolder, ec);
-    // The folder is tested again because create_directories also returns false when another
-    // program has just made it.
+    // The folder itself is tested because create_directories also returns false when the folder is
+    // already there or another program has just made it.
     return fs::is_directory(tempFolder, ec);
 }
 
@@ -132,22 +154,17 @@
     if (!TempFolderUnused(tempFolder)) {
         return;  // another program still works in it
     }
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(tempFolder, ec))) {
+    if (!IsRealFolder(tempFolder)) {
         return;  // never follow a link planted in place of the folder
     }
-    std::vector<fs::path> files;
-    // Paths are gathered first, since removing entries during the listing leaves it unspecified
-    // which ones the iterator still reports.
-    for (fs::directory_iterator it(tempFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        // is_directory follows links, so a link to a folder needs the second test to be deleted.
-        if (!it->is_directory(typeEc) || it->is_symlink(typeEc)) {
-            files.push_back(it->path());
+    std::error_code ec;
+    // The listing is complete before the first removal, since removing entries during it leaves it
+    // unspecified which ones the iterator still reports.
+    for (const fs::path& entry : ListFolder(tempFolder)) {
+        // Sub-folders stay; a link to a folder is deleted like a file.
+        if (!IsRealFolder(entry)) {
+            fs::remove(entry, ec);
         }
-    }
-    for (const fs::path& f : files) {
-        fs::remove(f, ec);
     }
     fs::remove(tempFolder, ec);
 }
